Several name-window tests chain unrelated scenarios in one body: saving a city move, saving an extra-entry move, disarming by a click off the entries and closing with unsaved moves all share one test. Cancelling a correction, picking deletions again, adding names and writing readings are chained in the same way. An early failure hides the later scenarios, and those start from leftovers of earlier ones. Give each of these scenarios its own test with its own starting state. Also check that closing either position window asks once, and that cancelled deletions and refused additions leave the file and name count unchanged.

The need comes from how these tests are built. `CityAndDuplicatePositionsAreSavedToTheirLists` fills two windows, saves the city list, saves the extra list, checks that a click on the heading row disarms a move, and finally checks that closing with unsaved moves asks a question. These are four separate promises of the program, but they run in one body, so the result is one name and one pass or fail.

The chain has two costs. The first is that a fatal assertion ends the whole body. The loop over `Toshi` and `Extra` contains `ASSERT_TRUE(w->PositionArmed())`, and if that assertion fails, the closing question is not exercised at all. The second cost is that each later part starts from whatever the earlier parts left behind. The closing check, for example, runs on windows that have already been moved, saved, armed and disarmed.

The add test has the same shape, and there it matters more. It adds 新町, then tries four bad names, then fills the old-town table and tries 満町. The bad names are tried after a completed addition, not straight after a press has supplied a position. `ASSERT_EQ(o->doc.OldTownCount, 1)` also stands before them, so a broken addition hides both refusals.

I therefore give each scenario its own `TEST_F` and move the shared preparation into the fixture. The fixture is the natural place, because it already holds `Town`, `Point`, `Map`, `Press` and `Down`. A second fixture class would repeat its set-up for no gain. Value-parameterised tests would not fit either, since the scenarios differ in their steps and not only in their data.

`FillLists` takes over the city and the two extra entries with the same values as before, including the entry whose kind is `'\0'`, and fills both windows. `GiveAddPosition` selects item 2, sets the name, arms the addition, asserts that it is armed and presses at 300,300. `DataText` reads a file of the MAPDATA folder as UTF-8, so the expected list lines stand next to a short file name.

`ClickRow` sets the grid row and runs the grid's `OnClick`. The city and extra saves currently call `StringGrid1Click` directly, while the disarming loop already goes through `OnClick`. Using `OnClick` for the saves too means that they also depend on the handler being connected, which is what a user's click depends on. The loop already relies on that connection for both windows, so this is no new assumption.

The expected file contents stay exact. With `FillLists`, a press at 200,200 on row 1 of `Toshi` still has to produce one line made of 甲市, the two stored coordinates, 12 and 1, ended by CRLF. The extra save still has to produce the 北区 line ending in A and the 南区 line ending in an empty field. The difference is that the extra save now runs without a city save before it, so each list is shown to be written on its own.

The disarming test can say a little more at little cost. At present, the press at 120,120 is followed by a comparison of `CityX[0]` alone, although both windows were armed and disarmed. I compare both coordinates of the city and of the first extra entry. If a press after the click on row 0 still reached the extra entry, the present comparison would pass and the new one would fail.

The closing check covers only `Extra` today. Both windows derive from `TPositionTable`, which declares `Button2Click` and a question text for closing, so the same behaviour should hold for `Toshi`. I run the same steps for both windows. I clear the recorded messages just before the close, queue `IDCANCEL`, and expect exactly one message and a window that is still visible. Clearing at that point matters, because otherwise a message from an earlier step would be counted as the question.

For deletions, the present tail picks 乙町 after a real deletion, cancels, picks again, closes the window and reopens it. I keep one pick and cancel after the real deletion, because "can be picked after a delete" belongs there. The cancel and close sequence moves to a test with one town and one record. It asserts that `Button3` is enabled after each pick, so a missed pick cannot make the later checks pass for the wrong reason. It then compares the file's bytes and `TownCount` with the starting state.

The refused additions gain the same kind of check. Take the name "a b": today it is expected to give one message, and the file is compared only at the very end, after the full-table case as well. In the new test, the file holds just "1,2" and a line feed, and after all four bad names it must still hold those bytes while `OldTownCount` is 0. The full-table test makes its own comparison, so a stray write points to the case that caused it. I compare raw bytes because an untouched file keeps its LF line end, while a rewritten one comes back with CRLF.

The refused readings need a starting list of their own. One town, 乙町, gets one record at its own position with the reading おつまち, and the same line is written to yomi.lst. The existing steps then follow unchanged: a blank in the reading, "12x" as a position, and a renamed row against a table at `YOMI_MAX`. Writing the file first gives the final byte comparison known content, where it used to rely on the save in the preceding part.

The cancelled correction splits in the same way. The part with two selected areas gets its own town and no longer follows a cancelled pick. Its checks stay the same: the caption that says changes cannot be saved, and a disabled `Button3` after a placing press. It needs nothing from the first part except the name at 300,300.

A few risks remain. An assertion inside a fixture helper returns only from that helper, as the comment in `Press` already explains, so a failed preparation marks the test as failed while its body runs on. That is acceptable here. Hidden dependence between the old parts is possible in principle, but each new test repeats the state its steps use, so I expect none. The windows themselves probably come fresh from the base fixture for each test. No existing check is lost: each one stays or is replaced by one at least as strict. The header comment changes too, because it lists what the helpers do.

@@ -3,8 +3,9 @@
  * the designated-city and extra lists (Toshi, Extra), deletion and addition (NameDel), readings
  * (Yomi, YomiList) and the menu openers. The NameData fixture turns town names on, marks the map
  * shown and points mapFile at the 12.MAP file that tests write and read back. Helpers add town and
- * old-town names at screen points, give a town's stored position as "x,y", read the map file back
- * as UTF-8, and press buttons or the map image. Most tests arm a pick with a button, press the
+ * old-town names at screen points, give a town's stored position as "x,y", read MAPDATA files back
+ * as UTF-8, press buttons, grid rows or the map image, and prepare the two position lists and the
+ * name to add that several tests start from. Most tests arm a pick with a button, press the
  * map, then check grid cells, labels, the document's tables and the rewritten file. Files written
  * with LF come back with CRLF line ends.
  */
@@ -58,6 +59,10 @@
     // The file is stored in CP932 and is converted so it can be compared with UTF-8 literals; it
     // is re-read on every call, so it always reflects the latest write.
     std::string Map() { return gui::Cp932ToUtf8(ReadBytes(mapFile)); }
+    // The same for a list file, given by its name in MAPDATA.
+    std::string DataText(const std::string& name) {
+        return gui::Cp932ToUtf8(ReadBytes(programDir / "MAPDATA" / name));
+    }
     // As the user does: a button only while it is enabled, a press on the map image.
     void Press(TButton* b) {
         // A failed ASSERT returns only from this helper; the test goes on but is marked failed, so
@@ -68,6 +73,33 @@
     // A plain left press with no shift keys goes straight to the main form's mouse-down handler
     // for the map image.
     void Down(int x, int y) { o->Image1MouseDown(o->ui.Image1, mbLeft, {}, x, y); }
+    // A click on a row of a position table, through the grid's own handler. Row 0 is the heading,
+    // so the first entry is row 1.
+    void ClickRow(TPositionTable* w, int row) {
+        w->StringGrid1->SetRow(row);
+        w->StringGrid1->OnClick(w->StringGrid1);
+    }
+    // One designated city and two extra entries, with both windows filled from them.
+    void FillLists() {
+        o->doc.CityCount = 1;
+        // CityFlag 1 is written back as the last field of the city line.
+        o->doc.CityName[0] = "甲市", o->doc.CityPref[0] = 12, o->doc.CityFlag[0] = 1;
+        o->doc.ExtraCount = 2;
+        o->doc.ExtraPref[0] = 12, o->doc.ExtraTownName[0] = "北区", o->doc.ExtraGroupName[0] = "甲市", o->doc.ExtraKind[0] = 'A';
+        // A kind of '\0' must be saved as an empty field.
+        o->doc.ExtraPref[1] = 12, o->doc.ExtraTownName[1] = "南区", o->doc.ExtraGroupName[1] = "甲市", o->doc.ExtraKind[1] = '\0';
+        Toshi->Fill();
+        Extra->Fill();
+    }
+    // Leaves the delete window ready to add the name at the screen point 300,300. Item 2 of
+    // RadioGroup1 adds it as an X record, stored in the old-town table with the dup mark 's'.
+    void GiveAddPosition(const std::string& name) {
+        NameDel->RadioGroup1->SetItemIndex(2);
+        NameDel->Edit1->SetText(name);
+        NameDel->Button4Click(NameDel->Button4);
+        ASSERT_TRUE(NameDel->NameAddArmed());
+        ToolPress(300, 300);
+    }
 };
 
 } // namespace
@@ -131,8 +163,11 @@
     EXPECT_EQ(EditRowOf(*o).EditIndex, 0);
     EXPECT_EQ(Correct->StringGrid1->RowCount(), 0);
     EXPECT_FALSE(Correct->Button3->Enabled()) << "no completed row to write";
-
-    // Several areas: corrections can be made but never written.
+}
+
+// Several areas: corrections can be made but never written.
+TEST_F(NameData, CorrectionsOverSeveralAreasAreNotOfferedForWriting) {
+    Town("甲町", 300, 300);
     o->doc.SELECT = 2;
     o->doc.SelectCode[1] = 13;
     BtnCorrectClick(*o, NameWidgetsOf(*o).BtnCorrect);
@@ -238,19 +273,9 @@
     EXPECT_LE(std::abs(sx - 250) + std::abs(sy - 260), 2);
 }
 
-TEST_F(NameData, CityAndDuplicatePositionsAreSavedToTheirLists) {
-    o->doc.CityCount = 1;
-    // CityFlag 1 is written back as the last field of the city line.
-    o->doc.CityName[0] = "甲市", o->doc.CityPref[0] = 12, o->doc.CityFlag[0] = 1;
-    o->doc.ExtraCount = 2;
-    o->doc.ExtraPref[0] = 12, o->doc.ExtraTownName[0] = "北区", o->doc.ExtraGroupName[0] = "甲市", o->doc.ExtraKind[0] = 'A';
-    // A kind of '\0' is the case the NUL-byte check below is about.
-    o->doc.ExtraPref[1] = 12, o->doc.ExtraTownName[1] = "南区", o->doc.ExtraGroupName[1] = "甲市", o->doc.ExtraKind[1] = '\0';
-    Toshi->Fill();
-    Extra->Fill();
-
-    Toshi->StringGrid1->SetRow(1);
-    Toshi->StringGrid1Click(Toshi->StringGrid1);
+TEST_F(NameData, ACityMoveIsSavedToTheCityList) {
+    FillLists();
+    ClickRow(Toshi, 1);
     // Arming a row marks it with ★; the press that moves the city clears the mark and sets
     // CityModified.
     EXPECT_EQ(Toshi->StringGrid1->Cells(0, 1), " ★");
@@ -261,41 +286,55 @@
     // Button1 writes the whole city list as name,x,y,pref,flag and disables itself until the next
     // change.
     Toshi->Button1Click(Toshi->Button1);
-    EXPECT_EQ(gui::Cp932ToUtf8(ReadBytes(programDir / "MAPDATA" / "CITYLIST.TXT")),
-              gui::Format("甲市,%d,%d,12,1\r\n", o->doc.CityX[0], o->doc.CityY[0]));
+    EXPECT_EQ(DataText("CITYLIST.TXT"), gui::Format("甲市,%d,%d,12,1\r\n", o->doc.CityX[0], o->doc.CityY[0]));
     EXPECT_FALSE(Toshi->Button1->Enabled());
-
+}
+
+TEST_F(NameData, AnExtraMoveIsSavedToTheExtraList) {
+    FillLists();
     // Row 2 is 南区, the entry without a kind; lines are written as pref,town,group,x,y,kind.
-    Extra->StringGrid1->SetRow(2);
-    Extra->StringGrid1Click(Extra->StringGrid1);
+    ClickRow(Extra, 2);
     ToolPress(210, 220);
     Extra->Button1Click(Extra->Button1);
     // An entry without a kind keeps an empty field, never a NUL byte.
-    EXPECT_EQ(gui::Cp932ToUtf8(ReadBytes(programDir / "MAPDATA" / "EXTRA.TXT")),
+    EXPECT_EQ(DataText("EXTRA.TXT"),
               gui::Format("12,北区,甲市,%d,%d,A\r\n12,南区,甲市,%d,%d,\r\n", o->doc.ExtraX[0], o->doc.ExtraY[0], o->doc.ExtraX[1],
                           o->doc.ExtraY[1]));
-
-    // A click off the entries disarms the move of the row marked before.
+}
+
+// A click off the entries disarms the move of the row marked before.
+TEST_F(NameData, AClickOffTheEntriesDisarmsTheMarkedRow) {
+    FillLists();
     for (TPositionTable* w : std::initializer_list<TPositionTable*>{Toshi, Extra}) {
-        w->StringGrid1->SetRow(1);
-        w->StringGrid1->OnClick(w->StringGrid1);
+        ClickRow(w, 1);
         ASSERT_TRUE(w->PositionArmed());
-        w->StringGrid1->SetRow(0);
-        w->StringGrid1->OnClick(w->StringGrid1);
+        ClickRow(w, 0);
         EXPECT_FALSE(w->PositionArmed());
     }
-    const int32_t cx = o->doc.CityX[0];
+    // With both windows disarmed, a press moves neither entry.
+    const int32_t cx = o->doc.CityX[0], cy = o->doc.CityY[0];
+    const int32_t ex = o->doc.ExtraX[0], ey = o->doc.ExtraY[0];
     Down(120, 120);
     EXPECT_EQ(o->doc.CityX[0], cx);
-
-    // Closing with unsaved moves asks; Cancel keeps the window.
-    Extra->Show();
-    Extra->StringGrid1->SetRow(1);
-    Extra->StringGrid1Click(Extra->StringGrid1);
-    ToolPress(230, 220);
-    gui::testing::QueueAnswer(IDCANCEL);
-    Extra->Button2Click(Extra->Button2);
-    EXPECT_TRUE(Extra->Visible());
+    EXPECT_EQ(o->doc.CityY[0], cy);
+    EXPECT_EQ(o->doc.ExtraX[0], ex);
+    EXPECT_EQ(o->doc.ExtraY[0], ey);
+}
+
+// Closing with unsaved moves asks; Cancel keeps the window.
+TEST_F(NameData, ClosingAPositionWindowWithUnsavedMovesAsksOnce) {
+    FillLists();
+    for (TPositionTable* w : std::initializer_list<TPositionTable*>{Toshi, Extra}) {
+        w->Show();
+        ClickRow(w, 1);
+        ToolPress(230, 220);
+        // Only the question of the close itself is counted.
+        Messages().clear();
+        gui::testing::QueueAnswer(IDCANCEL);
+        w->Button2Click(w->Button2);
+        EXPECT_EQ(Messages().size(), 1u) << w->Caption();
+        EXPECT_TRUE(w->Visible()) << w->Caption();
+    }
 }
 
 TEST_F(NameData, DeleteRemovesEveryKindOfTheRecordAndRefusesDuplicates) {
@@ -333,27 +372,36 @@
     EXPECT_EQ(o->doc.OldTownCount, 0);
     EXPECT_EQ(NameDel->Label7->Caption(), "削除しました");
 
-    // The next deletion can be picked after a delete, a cancel, and closing mid-pick.
+    // The next deletion can be picked after a delete.
     Press(NameDel->Button2);
     Down(100, 100);
     Press(NameDel->Button6);
-    Press(NameDel->Button2);
-    Down(100, 100);
-    Press(NameDel->Button1);
+}
+
+TEST_F(NameData, ACancelledOrClosedDeletionKeepsTheRecordAndCanBePickedAgain) {
+    o->scale = 0.05f;   // as for the deletion above
+    ASSERT_TRUE(o->DrawMap());
+    Town("乙町", 100, 100);
+    areafiles::WriteText(mapFile, "1,2\nA," + Point(0) + ",乙町\n");
+    const std::string before = ReadBytes(mapFile);
+    o->ui.N17->Click();
+    // Button6 cancels the first pick, Button1 closes the window on the second.
+    for (TButton* end : {NameDel->Button6, NameDel->Button1}) {
+        Press(NameDel->Button2);
+        Down(100, 100);
+        ASSERT_TRUE(NameDel->Button3->Enabled()) << "乙町 is picked";
+        Press(end);
+    }
+    EXPECT_EQ(ReadBytes(mapFile), before);
+    EXPECT_EQ(o->doc.TownCount, 1);
     o->ui.N17->Click();
     EXPECT_TRUE(NameDel->Button2->Enabled());
     EXPECT_FALSE(NameDel->Button3->Enabled()) << "the pick of before is gone";
 }
 
-TEST_F(NameData, AddAppendsARecordAndRefusesBadNamesAndFullTables) {
+TEST_F(NameData, AddAppendsARecordAtThePressedPoint) {
     areafiles::WriteText(mapFile, "1,2\n");
-    // Item 2 of RadioGroup1 adds the name as an X record, stored in the old-town table with the
-    // dup mark 's'.
-    NameDel->RadioGroup1->SetItemIndex(2);
-    NameDel->Edit1->SetText("新町");
-    NameDel->Button4Click(NameDel->Button4);
-    ASSERT_TRUE(NameDel->NameAddArmed());
-    ToolPress(300, 300);
+    GiveAddPosition("新町");
     EXPECT_FALSE(NameDel->NameAddArmed());
     EXPECT_TRUE(NameDel->Button5->Enabled());
     // Label10 and Label11 hold the position the press gave; DrawnAt ties them to the pixel
@@ -364,7 +412,13 @@
     EXPECT_EQ(Map(), gui::Format("1,2\r\nX,%d,%d,新町\r\n", x, y));
     ASSERT_EQ(o->doc.OldTownCount, 1);
     EXPECT_EQ(o->doc.OldTownDup[0], 's');
-
+}
+
+TEST_F(NameData, AddRefusesBadNamesAndWritesNothing) {
+    areafiles::WriteText(mapFile, "1,2\n");
+    const std::string before = ReadBytes(mapFile);
+    // The position is given, so only the name can be the reason for a refusal.
+    GiveAddPosition("新町");
     // Empty names and names with a blank, comma or tab are each refused with exactly one message.
     for (const char* bad : {"", "a b", "甲,乙", "甲\t乙"}) {
         Messages().clear();
@@ -372,12 +426,19 @@
         NameDel->Button5Click(NameDel->Button5);
         EXPECT_EQ(Messages().size(), 1u) << bad;
     }
-    // With the old-town table at OLDTOWN_MAX the add is refused before anything is written.
+    EXPECT_EQ(o->doc.OldTownCount, 0);
+    EXPECT_EQ(ReadBytes(mapFile), before) << "nothing written";
+}
+
+// With the old-town table at OLDTOWN_MAX the add is refused before anything is written.
+TEST_F(NameData, AddIsRefusedWhileTheOldTownTableIsFull) {
+    areafiles::WriteText(mapFile, "1,2\n");
+    const std::string before = ReadBytes(mapFile);
+    GiveAddPosition("満町");
     o->doc.OldTownCount = OLDTOWN_MAX;
-    NameDel->Edit1->SetText("満町");
     NameDel->Button5Click(NameDel->Button5);
     EXPECT_EQ(o->doc.OldTownCount, OLDTOWN_MAX);
-    EXPECT_EQ(Map(), gui::Format("1,2\r\nX,%d,%d,新町\r\n", x, y)) << "nothing written";
+    EXPECT_EQ(ReadBytes(mapFile), before) << "nothing written";
 }
 
 TEST_F(NameData, EveryRewriteOnAFullDiskKeepsFileAndTables) {
@@ -476,13 +537,24 @@
     EXPECT_TRUE(YomiList->Button1->Enabled());
     YomiList->Button1Click(YomiList->Button1);
     ASSERT_EQ(o->doc.YomiCount, 3);
-    EXPECT_EQ(gui::Cp932ToUtf8(ReadBytes(programDir / "MAPDATA" / "yomi.lst")),
+    EXPECT_EQ(DataText("yomi.lst"),
               gui::Format("%d,%d,甲町,こうまち\r\n%d,%d,乙町,おつちょう\r\n%s,%s,乙町,おつまち\r\n", o->doc.TownX[0] + 1000,
                           o->doc.TownY[0] - 1000, o->doc.TownX[1] + 1001, o->doc.TownY[1], g->Cells(0, 0).c_str(),
                           g->Cells(1, 0).c_str()));
     EXPECT_FALSE(YomiList->Button1->Enabled());
-
-    // Refused: a blank in a reading, a position that is no integer, a full table.
+}
+
+// Refused: a blank in a reading, a position that is no integer, a full table.
+TEST_F(NameData, RefusedReadingsLeaveTheListFileAlone) {
+    Town("乙町", 200, 200);
+    // The one row starts from a loaded record, which the file holds too.
+    o->doc.YomiRecords.assign(1, {o->doc.TownX[0], o->doc.TownY[0], "乙町", "おつまち"});
+    o->doc.YomiCount = 1;
+    areafiles::WriteText(programDir / "MAPDATA" / "yomi.lst", Point(0) + ",乙町,おつまち\n");
+    Yomi->Edit1->SetText("1");
+    ASSERT_TRUE(YomiList->BuildDisplayedNameList());
+    TStringGrid* g = YomiList->StringGrid1;
+    ASSERT_EQ(g->RowCount(), 1);
     const std::string saved = ReadBytes(programDir / "MAPDATA" / "yomi.lst");
     g->UserEdit(4, 0, "おつ まち");
     EXPECT_FALSE(YomiList->WriteYomiList());
